The benchmarks that work on measured values run with fixed row counts: 1000000 for the two paint benchmarks, the editor keystroke and the import through the window, and 100000 for the plain import. Seeing how paint time or memory grows with the rows means changing the source and rebuilding. Let the environment variable VORN_BENCH_ROWS give one or more comma-separated row counts for these benchmarks. Each row count needs its own picture file and memory figures. Report an unusable list on stderr and ignore it. Without the variable, benchmark names, row counts and picture names stay as they are.

Five benchmarks take their row count from a literal in the registration. BM_PaintMeasured, BM_PaintMeasuredColeCole, BM_MeasuredEditorKeystroke and BM_ImportMeasuredWindow have Arg(1000000), and BM_ImportMeasured has Arg(100000). One size gives one point on a curve, so it cannot show whether a cost is linear in the rows, or whether memory per array byte changes for small files. The bodies already handle other sizes, because PaintMeasured reads n from state.range(0). Only the registrations tie them to one count.

The file already has an environment switch, VORN_BENCH_IMAGES, described in its opening comment. A second variable fits that convention and leaves the benchmark library's own command line alone. Registering several sizes permanently would be simpler, but it would lengthen every run and add names to every result list, even for someone who only wants the usual comparison. An optional list keeps the default run as it is.

The counts have to be known when the benchmarks are registered, which happens during static initialisation. Reading the environment and parsing text there is safe, and I keep the result in a function-local static so that it does not depend on initialisation order. That also means the text is parsed once and a bad list is reported once, although five registrations ask for it. Each registration passes its usual count to Rows, which returns the given list, or just that usual count. ArgsProduct with a single list produces one run per value and keeps the same name form as Arg, so the default name is still BM_PaintMeasured/1000000.

PaintMeasured needs more care than the others. Today it remembers only the last measured row count, in measuredRows, with one pair of byte figures. With one count that works: BM_PaintMeasured takes the measurement and BM_PaintMeasuredColeCole reuses it. With 10000,1000000 the sequence of n is 10000, 1000000, 10000, 1000000, so the present condition measuredRows != n is true at every change and each size is measured twice. The comment above the function promises one measurement per row count, and the second figure could differ because the process has done more work by then.

I therefore keep the figures in a map keyed by row count. For the same sequence, the first visit to 10000 and the first visit to 1000000 each measure from an empty scene, and the Cole-Cole runs find both entries. The two views then report the same memory for the same n, as they do now with the single size. The three counters after the paint keep using sceneBytes and arrayBytes, which are now taken from the map entry.

The pictures are the other place where several sizes would collide. The opening comment says each paint benchmark writes dir/<benchmark>.ppm, and PaintMeasured passes the bare name on, so the picture for 1000000 rows would probably overwrite the one for 10000. When a list is given, I append the row count, which makes BM_PaintMeasured-10000.ppm and BM_PaintMeasured-1000000.ppm. I do this even for a single given count, so that a picture of an unusual size is never mistaken for the usual one. Without a list the name is unchanged, and existing comparisons between two builds still find their files.

For parsing I use std::from_chars into an int, because the benchmark bodies cast the range to int. If no number is found, or the number does not fit, n keeps its initial 0, so the one test n < 2 covers those failures as well as negative numbers. I require two rows because the measured file spreads its frequencies over a range of decades, and a single row probably has no meaningful step. That minimum is stated in the opening comment and in the message.

Some inputs show the strictness. 1000,50000 gives two runs of each of the five benchmarks. 1e6 reads as 1 and is rejected by the minimum, while 10e3 reads as 10 followed by a character that is neither a comma nor the end. A trailing comma as in 1000, leaves an empty last entry and is rejected too. In all three cases the whole list is dropped with one line on stderr, and the usual counts apply. Running only the readable part would give a result list that looks complete but is not. An empty value counts as unset and prints nothing.

The given list replaces the usual counts and is not added to them, so a quick run with 1000 rows really is quick. It also applies to BM_ImportMeasured, whose usual count differs, so the plain import and the import through the window can be compared at equal sizes. I set no upper limit short of the int range; someone who asks for a very large count has to have the memory for it.

To check this, I would list the benchmarks without the variable and confirm the five names with their present counts, then list them with 1000,50000 and expect ten names. A paint run with two counts and a picture directory should leave two files per view, with equal scene_rss_MB values for the same count in both views. Finally, 1e6 should print the message once and give the default list.

@@ -4,6 +4,10 @@
 //
 // VORN_BENCH_IMAGES=dir writes each paint benchmark's last picture to
 // dir/<benchmark>.ppm, for comparing the pictures of two builds.
+//
+// VORN_BENCH_ROWS=n[,n...] runs the benchmarks of measured values with these
+// row counts (2 or more each) in place of their usual ones; their pictures are
+// then named dir/<benchmark>-<n>.ppm.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,9 +15,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "bench/Scene.h"
@@ -73,33 +80,72 @@
 }
 BENCHMARK(BM_PaintHeavyColeCole)->Unit(benchmark::kMillisecond);
 
+// The row counts of VORN_BENCH_ROWS, read once; empty when it is unset or not
+// a list of row counts.
+const std::vector<std::int64_t>& GivenRows()
+{
+    static const std::vector<std::int64_t> given = [] {
+        std::vector<std::int64_t> rows;
+        const char* value = std::getenv("VORN_BENCH_ROWS");
+        const std::string text = value ? value : "";
+        const char* const end = text.data() + text.size();
+        for (const char* at = text.data(); !text.empty(); ++at) {
+            int n = 0;  // stays 0 when no number that fits is read
+            at = std::from_chars(at, end, n).ptr;
+            if (n < 2 || (at != end && *at != ',')) {
+                std::fprintf(stderr, "VORN_BENCH_ROWS ignored, not a list of row counts from 2 up: %s\n", text.c_str());
+                rows.clear();
+                break;
+            }
+            rows.push_back(n);
+            if (at == end)
+                break;
+        }
+        return rows;
+    }();
+    return given;
+}
+
+// The row counts a benchmark runs with: the given ones, else its usual one.
+std::vector<std::int64_t> Rows(std::int64_t usual)
+{
+    if (GivenRows().empty())
+        return std::vector<std::int64_t>(1, usual);
+    return GivenRows();
+}
+
 // One measured mixture; the resident memory it adds is measured once per row
 // count, from an empty scene to its first paint.
 void PaintMeasured(benchmark::State& state, bool coleCole, const char* name)
 {
     const int n = static_cast<int>(state.range(0));
-    static int measuredRows = -1;
-    static double sceneBytes = 0, arrayBytes = 0;
-    if (measuredRows != n) {
+    struct Memory {
+        double scene, arrays;
+    };
+    static std::map<int, Memory> memory;  // by row count
+    if (memory.count(n) == 0) {
         bench::SetScene(bench::Scene::None);
         const double before = static_cast<double>(bench::ResidentBytes());
         bench::SetScene(bench::Scene::Measured, n);
         bench::PaintOnce();
-        sceneBytes = static_cast<double>(bench::ResidentBytes()) - before;
-        arrayBytes = static_cast<double>(bench::ScenePointBytes());
-        measuredRows = n;
-    }
-    Paint(state, bench::Scene::Measured, coleCole, name, n);
+        const double added = static_cast<double>(bench::ResidentBytes()) - before;
+        memory[n] = Memory{added, static_cast<double>(bench::ScenePointBytes())};
+    }
+    const double sceneBytes = memory[n].scene, arrayBytes = memory[n].arrays;
+    std::string image = name;
+    if (!GivenRows().empty())
+        image += "-" + std::to_string(n);
+    Paint(state, bench::Scene::Measured, coleCole, image.c_str(), n);
     state.counters["scene_rss_MB"] = sceneBytes / 1e6;
     state.counters["arrays_MB"] = arrayBytes / 1e6;
     state.counters["rss_per_arrays"] = arrayBytes > 0 ? sceneBytes / arrayBytes : 0;
 }
 
 void BM_PaintMeasured(benchmark::State& state) { PaintMeasured(state, false, "BM_PaintMeasured"); }
-BENCHMARK(BM_PaintMeasured)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMeasured)->ArgsProduct({Rows(1000000)})->Unit(benchmark::kMillisecond);
 
 void BM_PaintMeasuredColeCole(benchmark::State& state) { PaintMeasured(state, true, "BM_PaintMeasuredColeCole"); }
-BENCHMARK(BM_PaintMeasuredColeCole)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMeasuredColeCole)->ArgsProduct({Rows(1000000)})->Unit(benchmark::kMillisecond);
 
 // One character typed into the name field of the editor shown for the mixture,
 // with the repaints it causes.
@@ -119,7 +165,7 @@
     if (!typed)
         state.SkipWithError("the editor did not come up");
 }
-BENCHMARK(BM_MeasuredEditorKeystroke)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasuredEditorKeystroke)->ArgsProduct({Rows(1000000)})->Unit(benchmark::kMillisecond);
 
 std::string TempName(const char* what)
 {
@@ -182,7 +228,7 @@
         state.SkipWithError("not every line was read");
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ImportMeasured)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMeasured)->ArgsProduct({Rows(100000)})->Unit(benchmark::kMillisecond);
 
 // The import menu command through the main window: the scripted open dialog,
 // reading, the new mixture's repaints, the editor shown and confirmed, and the
@@ -234,6 +280,6 @@
     state.counters["rss_per_arrays"] = arrays > 0 ? added / arrays : 0;
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ImportMeasuredWindow)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMeasuredWindow)->ArgsProduct({Rows(1000000)})->Unit(benchmark::kMillisecond);
 
 }  // namespace
